When some of the checks in the tone and WAV tests fail, the output says too little to locate the fault. The header check reports only a nonzero `memcmp` result, long images are printed cut off before their samples, and the range checks in the key-pair test omit the pair and the frame. The refusal cases never show the wanted reason, nor what was played when a bad file is accepted. Make these failures say where and how the values differ, so that a fault can be understood from one log. Every existing check must stay as strict.

The checks in this area test the right things, but several of them fail without useful information. They compare whole buffers or search a string, then leave googletest to print what it can. For a synthesized image, that printout rarely covers the part that matters. I want each of these failures to carry the position and the values, without changing what is accepted.

The clearest case is the header check, which passes `std::memcmp(image.data(), header, 44)` to `EXPECT_EQ` with 0. A failure shows a nonzero integer, whose size means nothing portable, and it does not show which of the 44 bytes is wrong. Suppose the sample rate were written as 8192 instead of 8000. The first differing byte would be at offset 24, where the header array has 0x40 and the image would have 0x00. Today the log would show only that the result is not 0, and somebody would have to add a print to learn more.

The whole-image comparisons look better but have a similar defect. `EXPECT_EQ` on two `modWAV::Image` values prints both vectors, and googletest stops printing a container after 32 elements. The header alone is 44 bytes long, so two images that differ only in their samples are printed as the same 32 bytes followed by an ellipsis. The 0 Hz against 1 Hz comparisons are affected by this, because a fault there would change the samples and leave the header alone. The comparison of `pcm.samples` in the `DualTone` test has no header in the way, but it is cut off at 32 bytes too, which is only eight frames.

I therefore want one comparison that returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and brings its own text. `sameBytes` runs `std::mismatch` over both ranges, using the form that takes both end iterators, and succeeds only when both iterators reach their ends. That is exactly vector equality, so the check loses no strictness. On failure it gives both sizes, the offset of the first difference and the byte on each side.

A raw offset still has to be converted by hand, so past the header the message also gives the frame and the channel. These images have 4 bytes per frame with two channels of 2 bytes, the same layout that `sampleAt` assumes. Suppose two 3244-byte images first differ at byte 48, with 0x00 where 0x56 is wanted. The present output shows two identical beginnings. The new text says that the sizes are 3244 and 3244 bytes and that the first difference is at byte 48, frame 1, channel 0, with 0x00 and expected 0x56. The header length is a parameter, because `pcm.samples` starts directly with samples and needs 0 there rather than 44.

Unequal lengths need care. If one buffer is a prefix of the other, the mismatch lies at the end of the shorter one, and reading a byte there would be out of bounds. `byteText` checks the offset against the size first and returns "no byte" in that case. An empty play compared with a full tone is then reported as having no byte at offset 0, next to the byte that was expected. Two empty buffers compare equal, as they do with `operator==`.

I considered looping over the bytes with one `EXPECT_EQ` per byte, as the neighbouring loop does for the first six frames. For the 44 header bytes that would be tolerable, but for 3200 sample bytes a single phase error would fill the log with thousands of failures. The first difference is normally enough to start from, and the sizes beside it show whether the buffer is short. I leave the `EXPECT_NE` against 2 Hz as it is, because when two images are unexpectedly equal there is no position to report.

The loop over the tone pairs has a smaller gap. The channel comparison and the peak check name the row and the column, but the size assertion and the two range assertions do not. A sample of 9000 would be reported as not being at most 8191, with no sign of which pair or frame produced it. A `SCOPED_TRACE` with the pair covers every assertion in that body, so the pair need not be repeated in the individual messages. The assertions inside the frame loop then need only the frame number. The trace is set once per pair rather than once per frame, so its cost is negligible.

For the `PlayDualTone` calls that must succeed, the reason for a failure already exists: a play that returns false leaves its text in `Sound::lastError()`. Streaming that text into both expectations turns a bare false into an explanation. It is evaluated only when the expectation fails, so a passing run never reads it.

The refusal loop has two blind spots. When `find(c.reason)` returns `npos`, googletest prints the same huge number on both sides and then the actual error text, but it does not print the reason that was wanted. I add that reason to the message. When a bad file is played after all, the log says only that the call returned true. `soundsFrom` lists the rate, channels, bits and byte count of each sound that reached the sink during the case, and this suggests how the reader misread the file.

I also want the sink's count compared inside the loop, before and after each call. This ties an unwanted play to its own case, even if the call returns false after sending sound. Comparing with `before` rather than with 0 keeps one bad case from making every later case fail the same check. This is sure to hold today, because the sink only appends to `played()` and the test already requires that nothing is played by any of these files.

The includes need to follow. `std::mismatch` comes from `<algorithm>`, which also declares the `std::max` that the peak calculation already uses. `<cstring>` is there for `std::memcmp`, and with that call gone it probably serves nothing else here, so it can go. All the expected values stay as they are, so a correct program passes as before, and the difference appears only in a failing log.

@@ -16,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -34,6 +34,45 @@
 uint32_t u32At(const modWAV::Image& image, size_t at)
 {
     return image[at] | image[at + 1] << 8 | image[at + 2] << 16 | uint32_t(image[at + 3]) << 24;
+}
+
+// The byte at an offset in hex for a failure message, or "no byte" past the end.
+std::string byteText(const modWAV::Image& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "no byte";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[bytes[at] >> 4] + digits[bytes[at] & 15];
+}
+
+// Equality of two byte buffers that reports the first difference. gtest prints only the first 32
+// elements of a vector, which does not even reach the end of a 44-byte header. Past headerBytes
+// the offset is also given as a frame and channel of 16-bit stereo; pass 0 for bare samples.
+testing::AssertionResult sameBytes(const modWAV::Image& actual, const modWAV::Image& expected, size_t headerBytes = 44)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(a - actual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sizes are " << actual.size() << " and " << expected.size() << " bytes, first difference at byte " << at;
+    if (at >= headerBytes)
+        result << " (frame " << (at - headerBytes) / 4 << ", channel " << (at - headerBytes) % 4 / 2 << ")";
+    result << ": " << byteText(actual, at) << ", expected " << byteText(expected, at);
+    return result;
+}
+
+// Describes the sounds the sink has received from index first on, so that an unwanted play shows
+// how the file was understood.
+std::string soundsFrom(const CaptureSink& sink, size_t first)
+{
+    std::string text;
+    for (size_t n = first; n < sink.played().size(); ++n) {
+        const Sound::Pcm& pcm = sink.played()[n];
+        text += "played " + std::to_string(pcm.samples.size()) + " bytes at rate " + std::to_string(pcm.sampleRate) +
+                ", channels " + std::to_string(pcm.channels) + ", bits " + std::to_string(pcm.bitsPerSample) + "\n";
+    }
+    return text.empty() ? "nothing reached the sink" : text;
 }
 
 TEST(ToneImage, KeyOneIsByteExact)
@@ -44,7 +83,7 @@
     const uint8_t header[44] = {'R', 'I', 'F', 'F', 0xA4, 0x0C, 0,   0,   'W', 'A',  'V',  'E',  'f', 'm',  't',
                                 ' ', 16,  0,   0,   0,    1,    0,   2,   0,   0x40, 0x1F, 0,    0,   0x00, 0x7D,
                                 0,   0,   4,   0,   16,   0,    'd', 'a', 't', 'a',  0x80, 0x0C, 0,   0};
-    EXPECT_EQ(0, std::memcmp(image.data(), header, 44));
+    EXPECT_TRUE(sameBytes(modWAV::Image(image.begin(), image.begin() + 44), modWAV::Image(header, header + 44)));
     const int16_t first[6] = {0, 5462, 7517, 5268, 835, -2482};
     for (size_t s = 0; s < 6; ++s) {
         EXPECT_EQ(sampleAt(image, s, 0), first[s]) << "frame " << s;
@@ -64,18 +103,19 @@
     for (int16_t row : {697, 770, 852, 941})
         for (int16_t column : {1209, 1336, 1477, 1633}) {
             const modWAV::Image image = modBox::DualToneImage(row, column, 0.1);
+            SCOPED_TRACE(testing::Message() << "tones " << row << "/" << column);
             ASSERT_EQ(image.size(), 3244u);
             int peak = 0;
             for (size_t s = 0; s < 800; ++s) {
                 const int16_t left = sampleAt(image, s, 0);
-                ASSERT_EQ(left, sampleAt(image, s, 1)) << row << "/" << column << " frame " << s;
+                ASSERT_EQ(left, sampleAt(image, s, 1)) << "frame " << s;
                 // Every sample must fit in -8192..8191, which is a quarter of the 16-bit range.
                 // The peak above 6000 shows the two tones are not cancelling to near silence.
-                ASSERT_GE(left, -8192);
-                ASSERT_LE(left, 8191);
+                ASSERT_GE(left, -8192) << "frame " << s;
+                ASSERT_LE(left, 8191) << "frame " << s;
                 peak = std::max(peak, std::abs(int(left)));
             }
-            EXPECT_GT(peak, 6000) << row << "/" << column;
+            EXPECT_GT(peak, 6000);
         }
 }
 
@@ -119,8 +159,8 @@
 {
     // A frequency of 0 is raised to 1 Hz. The comparison against 2 Hz shows that the frequency
     // still matters, so 0 is not simply ignored.
-    EXPECT_EQ(modBox::DualToneImage(0, 1209, 0.1), modBox::DualToneImage(1, 1209, 0.1));
-    EXPECT_EQ(modBox::DualToneImage(697, 0, 0.1), modBox::DualToneImage(697, 1, 0.1));
+    EXPECT_TRUE(sameBytes(modBox::DualToneImage(0, 1209, 0.1), modBox::DualToneImage(1, 1209, 0.1)));
+    EXPECT_TRUE(sameBytes(modBox::DualToneImage(697, 0, 0.1), modBox::DualToneImage(697, 1, 0.1)));
     EXPECT_NE(modBox::DualToneImage(0, 1209, 0.1), modBox::DualToneImage(2, 1209, 0.1));
 }
 
@@ -189,7 +229,7 @@
     CaptureSink sink;
     // A 0 Hz request plays the same samples as DualToneImage at 1 Hz, without the 44-byte header.
     // The sink must have seen at least one stop before the play.
-    EXPECT_TRUE(modBox::PlayDualTone(0, 1209, 0.1));
+    EXPECT_TRUE(modBox::PlayDualTone(0, 1209, 0.1)) << Sound::lastError();
     ASSERT_EQ(sink.played().size(), 1u);
     EXPECT_GE(sink.stops(), 1);
     const Sound::Pcm& pcm = sink.played()[0];
@@ -197,10 +237,10 @@
     EXPECT_EQ(pcm.channels, 2);
     EXPECT_EQ(pcm.bitsPerSample, 16);
     const modWAV::Image image = modBox::DualToneImage(1, 1209, 0.1);
-    EXPECT_EQ(pcm.samples, modWAV::Image(image.begin() + 44, image.end()));
+    EXPECT_TRUE(sameBytes(pcm.samples, modWAV::Image(image.begin() + 44, image.end()), 0));
 
     // A zero-length tone still counts as played and sends an empty buffer.
-    EXPECT_TRUE(modBox::PlayDualTone(697, 1209, 0));
+    EXPECT_TRUE(modBox::PlayDualTone(697, 1209, 0)) << Sound::lastError();
     ASSERT_EQ(sink.played().size(), 2u);
     EXPECT_TRUE(sink.played()[1].samples.empty());
 }
@@ -351,8 +391,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = writeFile(dir, "bad.wav", c.bytes);
-        EXPECT_FALSE(Declarations::fPlayWaveFile(path));
-        EXPECT_NE(Sound::lastError().find(c.reason), std::string::npos) << Sound::lastError();
+        // Counted per case, so that an unwanted play is reported under the file that caused it.
+        const size_t before = sink.played().size();
+        EXPECT_FALSE(Declarations::fPlayWaveFile(path)) << soundsFrom(sink, before);
+        EXPECT_EQ(sink.played().size(), before) << soundsFrom(sink, before);
+        EXPECT_NE(Sound::lastError().find(c.reason), std::string::npos)
+            << "wanted \"" << c.reason << "\" in: " << Sound::lastError();
         // Every refusal must start with the fixed sentence naming the path, followed by the
         // reason.
         EXPECT_EQ(Sound::lastError().rfind("The WAV file " + path + " cannot be played. ", 0), 0u)
